A Pestilence node gives no clear sign that its burst is close. Its glow has the same colour and strength on a fresh node as on one that is a shot away from releasing its swarm, so players cannot tell when to stop shooting or back off. Please make a node in the last stretch before its burst stand out: a warmer body and glow, a glow that beats faster as the burst nears, and a ring that closes in on the node. Show it on the screen and in the glow texture. Stable and burst nodes should look as they do today, and gameplay must not change.

DrawGlow is where the gap is plainest. It returns for a dead node and otherwise sets the alpha to Transparency * 0.8f and draws the glow image. Transparency only describes the fade-in, so once the node is solid the glow never changes again. A node with a Shaker of 0.5 and one with a Shaker of 9.9 get exactly the same glow, in whatever colour the caller has set.

DrawBody does react to the instability, but only through the slices it takes from Slices(). The header describes Shaker as the range of the jitter, so the strips wobble a little more as the value climbs. That growth is continuous and marks no point at which the node becomes urgent. A player who has not watched the node from the start has nothing to compare the wobble with.

This matters because shots do not destroy a node. Each absorbed shot adds kShotShake, which is 1.15, and the burst builds up once Shaker is past kUnstable, which is 10. Six shots give 6.9, eight give 9.2 and nine give 10.35. Whether to fire the ninth shot is a real decision, and at present the picture hardly helps with it.

The build-up after kUnstable is too late for a warning. ExplosionEffect only has to climb to 1.7, and it probably does so within about a dozen ticks. I therefore let the warning set in at a Shaker of 7 and grow to full strength at 10. With shots alone that leaves the seventh and eighth shots clearly marked, with levels of 0.35 and about 0.73.

Everything is derived from fields the node already has. WarningLevel maps Shaker from 7 to 10 onto 0 to 1 and gives 0 for a dead node. A new member for a warning timer would need a change to the class, and it would be a second state to keep in step with Shaker. A pure function of Shaker cannot drift away from the value that decides the burst.

The beat follows the same rule. I could read the millisecond clock, but then the glow would keep beating while the world stands still or runs slowly. WarningPulse uses the square of the level as its phase, so the beats shorten as the level rises. It makes 9.5 beats in total, and the odd half means the pulse is at its peak when the level reaches 1. The level is clamped there, so the glow stays at full strength through the final build-up. A shot makes the phase jump, which is acceptable because the node really has jumped closer to its burst.

For the colour I scale the drawing colour that is in force instead of setting a fixed one. DrawAllGlow runs inside a glow pass whose colour belongs to the caller, and an absolute colour would override it. WarningTint reads the colour, reduces green and blue by the level, and puts the old colour back when it goes out of scope. In DrawBody it is created after DrawGrid has run, so the grid keeps its present colour. It also leaves the colour state completely alone when the level is 0.

The ring is drawn with the raw line batch, because its vertices ignore rotation and scale. Both drawing functions have a large image scale set at that point, and a radius in screen pixels must not be multiplied by it. The batch also moves its vertices by the drawing origin, so the ring shakes with the screen just as the images do. One batch holds the rings of every warning node in a pass.

The ring's radius runs from kShieldReach, 70, down to kFatalReach, 46, as the level goes from 0 to 1. These distances already mean something to the player: a shield starts to suffer at the first and an unshielded ship dies at the second. During the build-up the radius is multiplied by the share of ExplosionEffect still missing to kBurstAt, so the ring collapses onto the centre just before the burst.

Take a solid node with Shaker at 8.5, a Transparency of 1, no ExplosionEffect and white as the drawing colour. At present its glow has alpha 0.8 and its body and glow are drawn in 255, 255, 255. With the warning the level is 0.5, so the body and the glow are drawn in 255, 187, 147. The phase is 2.375 beats, which makes the pulse about 0.85 and the glow's alpha about 0.885. The ring has a radius of 58 and an alpha of about 0.46.

Now take a node with Shaker at 3. Its level is 0, so the glow's alpha is Transparency times 0.8f plus zero, the same value as now. No colour is read or set, and DrawWarningRings returns before it touches the line width or opens a batch. The sequence of drawing calls for stable nodes is therefore the same as today, which matters because the headless backend records draws for tests to inspect.

The state left behind needs the same care. In DrawAll the rings come after the glows and before the blend goes back to BLEND_ALPHA, so they are additive like the glows. In DrawAllGlow the blend remains the caller's, and only the comment about two passes has to be reworded. The line width is saved and restored around the batch, since other line drawing depends on it.

None of this draws a random number or writes to a node. That is important because a jitter or spark based warning would take values from the random sequence and shift every later result that depends on it. Update, Collision and the burst itself stay as they are, so the warning cannot change how long a node lives or what it releases.

A test should pin both ends of the range. With Shaker at 7 or below, or with IsDead set, the recorded draws should match those of a plain node and hold no batch. With Shaker at 8.5 the glow should carry the reduced green and blue and the higher alpha, and the colour and the line width should be unchanged after DrawAll and DrawAllGlow. A last case with Shaker above 10 and a partly grown ExplosionEffect should find the ring inside 46 pixels.

@@ -4,11 +4,13 @@
  * ages a node each tick, and its instability then leads to Explode; Collision lets shots hasten
  * that and a bomb wave cut it short through BombDeath. Both ends only set IsDead, after which
  * Update just fades the grid and destroys the node once it is gone. DrawAll and DrawAllGlow read
- * this state and change none of it.
+ * this state and change none of it. From kWarnFrom on they also announce the coming burst: a warm
+ * tint, a beating glow and a ring that closes in on the node, all worked out from that same state.
  */
 #include "world/pestilence_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,27 @@
 // The colour of the sparks, particles and flash a shielded ship makes on it.
 constexpr int32_t kShieldGrey = 100;
 
+// The instability from which a node warns of its burst; the warning is at its full strength at
+// kUnstable. Six shots add 6.9, so the seventh and the eighth are fired at a marked node.
+constexpr float kWarnFrom = 7.0f;
+// Beats of the glow from kWarnFrom to kUnstable. The odd half ends them on a peak, which then holds
+// until the burst.
+constexpr float kWarnBeats = 9.5f;
+// One full turn in radians.
+constexpr float kWarnTurn = 6.2831853f;
+// The shares of green and blue left at full warning; red stays whole.
+constexpr float kWarnGreen = 0.47f;
+constexpr float kWarnBlue = 0.16f;
+// The glow's alpha on a solid node, and what a full beat adds to it.
+constexpr float kGlowAlpha = 0.8f;
+constexpr float kWarnGlowAlpha = 0.2f;
+// The warning ring: its sides, the part of its alpha that does not beat, and its line widths on the
+// screen and in the glow texture.
+constexpr int kRingSides = 40;
+constexpr float kRingSteady = 0.4f;
+constexpr float kRingWidth = 1.5f;
+constexpr float kRingGlowWidth = 4.0f;
+
 // The node's reach; it fills no proximity meter.
 const EnemyHitRow kHitRow = [] {
     // The reaches nest: a ship 60 px away costs a shield a level but leaves an unshielded ship
@@ -72,6 +95,87 @@
     // An empty std::function tests false, so without an observer the mark is simply made.
     if (g_observer) g_observer({false, x, y, 0, ""});
     TPestilence::Spawn(x, y);
+}
+
+// --- the warning before a burst ---
+
+// How urgent a node's warning is: 0 up to kWarnFrom and once dead, 1 from kUnstable on.
+float WarningLevel(const TPestilenceNode& node) {
+    if (node.IsDead == 1) return 0.0f;
+    const float level = (node.Shaker - kWarnFrom) / (TPestilenceNode::kUnstable - kWarnFrom);
+    return std::min(std::max(level, 0.0f), 1.0f);
+}
+
+// The beat at a level, 0 to 1. It follows the instability and not the clock, so it slows and stops
+// with the world; the square makes the beats shorter towards the burst.
+float WarningPulse(float level) {
+    return 0.5f - 0.5f * std::cos(kWarnTurn * kWarnBeats * level * level);
+}
+
+// Warms the drawing colour by the level for as long as it lives. It scales the colour in force,
+// because in the glow pass that colour is the caller's. At level 0 it touches nothing.
+class WarningTint {
+public:
+    explicit WarningTint(float level) : on_(level > 0.0f) {
+        if (!on_) return;
+        plat::GetColor(r_, g_, b_);
+        plat::SetColor(r_, Tinted(g_, kWarnGreen, level), Tinted(b_, kWarnBlue, level));
+    }
+    ~WarningTint() {
+        if (on_) plat::SetColor(r_, g_, b_);
+    }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+private:
+    static int Tinted(int channel, float share, float level) {
+        return Trunc(static_cast<float>(channel) * (1.0f - level * (1.0f - share)));
+    }
+    bool on_;
+    int r_ = 0, g_ = 0, b_ = 0;
+};
+
+void RingVertex(float x, float y, float alpha) {
+    plat::BatchVertex(x, y, 255.0f, 255.0f * kWarnGreen, 255.0f * kWarnBlue, alpha);
+}
+
+// Adds one node's ring to the open line batch.
+void AddRing(const TPestilenceNode& node) {
+    const float level = WarningLevel(node);
+    if (!(level > 0.0f)) return;
+    // From the shield's reach (70) in to the fatal one (46); the build-up of the burst then draws
+    // it together onto the centre.
+    const float reach = TPestilenceNode::kShieldReach +
+                        (TPestilenceNode::kFatalReach - TPestilenceNode::kShieldReach) * level;
+    const float radius = reach * std::max(1.0f - node.ExplosionEffect / TPestilenceNode::kBurstAt, 0.0f);
+    const float beat = kRingSteady + (1.0f - kRingSteady) * WarningPulse(level);
+    const float alpha = std::min(node.Transparency, 1.0f) * level * beat;
+    float x = node.X + radius, y = node.Y;
+    for (int i = 1; i <= kRingSides; ++i) {
+        const float angle = kWarnTurn * static_cast<float>(i) / static_cast<float>(kRingSides);
+        const float nextX = node.X + radius * std::cos(angle);
+        const float nextY = node.Y + radius * std::sin(angle);
+        RingVertex(x, y, alpha);
+        RingVertex(nextX, nextY, alpha);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The rings of all warning nodes in one batch, whose vertices ignore the image scale in force.
+// Without such a node nothing is drawn and no state is touched.
+void DrawWarningRings(float width) {
+    bool any = false;
+    TPestilenceNode::List.ForEachObject([&any](const TPestilenceNode& o) {
+        if (WarningLevel(o) > 0.0f) any = true;
+    });
+    if (!any) return;
+    const float widthBefore = plat::GetLineWidth();
+    plat::SetLineWidth(width);
+    plat::BeginBatch(plat::BatchKind::Lines);
+    TPestilenceNode::List.ForEachObject([](const TPestilenceNode& o) { AddRing(o); });
+    plat::EndBatch();
+    plat::SetLineWidth(widthBefore);
 }
 
 }  // namespace
@@ -311,6 +415,8 @@
     if (IsDead == 1) return;
     plat::ImagePtr image = Body();
     if (!image) return;
+    // Only the slices are tinted; the grid is already drawn.
+    const WarningTint tint(WarningLevel(*this));
     // Has to follow DrawGrid, which leaves the grid's much lower alpha set.
     plat::SetAlpha(Transparency);
     for (const Slice& s : Slices())
@@ -319,7 +425,10 @@
 
 void TPestilenceNode::DrawGlow() {
     if (IsDead == 1) return;
-    plat::SetAlpha(Transparency * 0.8f);
+    const float level = WarningLevel(*this);
+    const WarningTint tint(level);
+    // At level 0 this is the plain glow.
+    plat::SetAlpha(Transparency * (kGlowAlpha + kWarnGlowAlpha * level * WarningPulse(level)));
     if (plat::ImagePtr glow = Glow()) plat::DrawImage(*glow, X, Y);
 }
 
@@ -335,6 +444,8 @@
     plat::SetBlend(plat::BLEND_LIGHT);
     plat::SetScale(kGlowScale, kGlowScale);
     List.ForEach([](const std::shared_ptr<TPestilenceNode>& e) { e->DrawGlow(); });
+    // The rings are added on top like the glows, so they come before the blend is put back.
+    DrawWarningRings(kRingWidth);
     plat::SetBlend(plat::BLEND_ALPHA);
     plat::SetAlpha(1.0f);
 }
@@ -344,9 +455,10 @@
     plat::SetRotation(0.0f);
     plat::SetScale(kBodyScale, kBodyScale);
     // DrawGrid instead of DrawBody keeps the sharp slices out of the glow texture. The blend stays
-    // the caller's for both passes.
+    // the caller's for the grids, the glows and the warning rings.
     List.ForEach([](const std::shared_ptr<TPestilenceNode>& e) { e->DrawGrid(); });
     plat::SetScale(kGlowPassScale, kGlowPassScale);
     List.ForEach([](const std::shared_ptr<TPestilenceNode>& e) { e->DrawGlow(); });
+    DrawWarningRings(kRingGlowWidth);
     plat::SetAlpha(1.0f);
 }
